The preview header promises FrameC64Picture: the current frame in C64 colours, as the source C64 canvas shows it, without the overlays. The preview tests check that canvas in detail but not the picture itself, so a stray outline or an ignored preview setting would pass unnoticed. Cover the picture in grayscale and colour with the manual pick outline on, and in both hires and multicolour preview.

FrameC64Picture is declared next to RedrawPreview, and its contract has two halves: the result matches the source C64 canvas, and it carries no overlays. The preview tests exercise only the canvas. In the pair preview loop, FrameC64Canvas at (4, 0) must be Grey(149) when hires is 1 and Grey(0) when it is 0, yet nothing asks whether the picture makes the same switch. If it ignored HiresPreview, it would hold Grey(149) at that pixel both times and the loop would still pass.

The first half fits best inside that loop. The scene there already makes the two preview modes differ, and the expected canvas values are already pinned by literal colours. Comparing the whole picture with FrameC64Canvas.Snapshot() therefore ties the picture to checked values and also covers the dither, which a separate scene would have to set up again. No overlay should be active at that point, because ManualCodebook and ByteOccurrenceMode both start at 0 and the fixture resets the state before each test.

The second half needs an outline, so it gets its own test. I pick the last cell, column 39 and row 24, whose top left pixel is (312, 192), and put RgbWord(104, 55, 43) there. With the dither off, that value matches palette colour 2 in colour mode. In grayscale its luma is 26.728 + 27.72 + 4.214 = 58.662, which rounds to 59. That grey has a Y of about 67, nearer to the 74 of colour 11 than to the 16 of black, so the result is Grey(68). Neither colour is white, so a leaked outline cannot be mistaken for the right pixel. A white source pixel would be a poor choice here, because in colour mode it maps to palette colour 1, which is the outline's own colour.

For each mode I redraw with ManualCodebook at 0 and keep a snapshot, then redraw with it at 1 and first confirm that the canvas really is white at (312, 192). Without that check, the test could pass simply because no outline was drawn. The picture must then have FramePixels words, hold the expected colour at that pixel and equal the plain snapshot everywhere. Comparing only one pixel would miss the rest of the outline, while comparing only with the snapshot would say less about which colour is right.

I use frame 3 instead of frame 0. Grayscale work frames are GreyFrameWords apart and colour frames FramePixels apart, so a wrong stride is invisible at frame 0 but finds black at frame 3. PrepareCurrentFrame has to run again after each ColorMode change, since the packing differs. I always redraw before asking for the picture, because the header does not say whether the picture may be requested without a preceding redraw, and a test should not settle that by accident.

@@ -164,6 +164,8 @@
     EXPECT_EQ(FrameC64Canvas.Get(1, 0), hires ? Grey(0) : Grey(108));  // hires: matrix 8 blackens 219
     // (4, 0): pixel column 0 (matrix 0) keeps 219; the pair (4, 5) has column 2, matrix 2: 219 - 256 -> black.
     EXPECT_EQ(FrameC64Canvas.Get(4, 0), hires ? Grey(149) : Grey(0));
+    // No overlay is on, so the picture equals the canvas and follows the preview mode with it.
+    EXPECT_EQ(FrameC64Picture(), FrameC64Canvas.Snapshot()) << hires;
     // The VQ canvas must stay per pixel in both modes: averaging 0 and 219 would give 109, colour
     // 12, on the two pixels, while the per-pixel dither leaves them black.
     EXPECT_EQ(VqFrameC64Canvas.Get(0, 0), Grey(0));
@@ -251,6 +253,38 @@
   EXPECT_NE(VqFrameCanvas.Get(312, 192), White);
   EXPECT_EQ(CodebookCanvas.Get(8, 0), White);
   EXPECT_EQ(CodebookC64Canvas.Get(15, 7), White);
+}
+
+// The picture is the source C64 canvas without the pick outline of "Manual Codebook", in both packings.
+TEST_F(Preview, C64PictureLeavesOutThePickOutline) {
+  // Frame 3 and not 0, so that a wrong frame stride would find black. The pixel is the top left one
+  // of the picked cell, where the outline covers it on the canvas.
+  CurrentFrame = 3;
+  SourceFrames[int64_t(3) * FramePixels + 192 * FrameWidth + 312] = RgbWord(104, 55, 43);
+  PickColumn = 39;
+  PickRow = 24;
+  PreviewDitherOn = 0;
+  struct Case {
+    int colour;
+    uint32_t c64;
+  } cases[] = {
+      {0, Grey(68)},  // luma 59 -> Y 67, colour 11
+      {1, C64Colour(2)},
+  };
+  for (const Case& c : cases) {
+    ColorMode = c.colour;
+    PrepareCurrentFrame();
+    ManualCodebook = 0;
+    RedrawPreview();
+    const std::vector<uint32_t> plain = FrameC64Canvas.Snapshot();
+    ManualCodebook = 1;
+    RedrawPreview();
+    EXPECT_EQ(FrameC64Canvas.Get(312, 192), White);
+    const std::vector<uint32_t> picture = FrameC64Picture();
+    ASSERT_EQ(picture.size(), size_t(FramePixels));
+    EXPECT_EQ(picture[192 * FrameWidth + 312], c.c64) << c.colour;
+    EXPECT_EQ(picture, plain) << c.colour;
+  }
 }
 
 TEST_F(Preview, WeightsCanvasTints) {
